ResolvePathNoCase should find the longest leading part of a path that exists as folders, ignoring case. Today it commits to the first matching folder at each level. If a program folder holds both an empty "maps" and a "Maps/Europe", resolving "maps/europe/west/" stays in "maps", so new files land away from the user's own data. When several folders differ only by case, the result should follow the one under which the most parts of the path exist. When they reach equally deep, today's choice should stand. Parts that match no folder keep their given spelling.

ResolvePathNoCase walks the parts of the path from the root. At each level it goes through the entries that NoCaseEntries returns, takes the first one that is a folder, stores it in found and moves base down to it. It never returns to an earlier level. When a part has no matching folder, the loop breaks, and that part and the later ones are appended as the caller wrote them.

That is right as long as each level has one matching folder. On a case-sensitive file system, two folders can differ only by case, and then the first match may be a dead end while its sibling leads further. The header promises the path with its longest leading part that exists as a folder, and a greedy walk cannot guarantee that. The purpose is also to place a new file beside the user's own, and the map archive code resolves a "maps/" folder followed by a region in exactly this way.

Take a folder /data that contains an empty maps and a Maps with Europe inside it, and the input "/data/maps/europe/west/". Under the present loop, data matches, then the exact spelling maps wins, and europe finds nothing in it. The result is "/data/maps/europe/west/", although only two of the four parts exist along that route. With the search I have in mind, the route through Maps matches three parts, so the result is "/data/Maps/Europe/west/". The missing west keeps its spelling, and the trailing slash is still put back at the end.

The cause is that the decision is made from one level alone, so the walk has to be able to back out. A recursive helper beside NoCaseCollect fits, because NoCaseCollect already follows every matching entry in the same manner. I call it NoCaseDeepest. It carries the best path so far and the number of parts that path matches, and it descends only into entries that are folders. ResolvePathNoCase then appends the parts from that number onwards.

I considered calling AllPathsNoCase on shorter and shorter prefixes until one gives a result. That would repeat the walk from the root for each prefix, and its results would still need filtering, since a last part that is a plain file must not count as a folder here. Recording the depth during a single descent avoids both problems.

Ties need care, because most calls should give what they give today. The helper replaces its best path only when the new depth is strictly greater, so among equally deep routes the first one visited stays. With the same two folders, "/data/maps/asia/" matches two parts through either spelling, and the result remains "/data/maps/asia/", as it is now. If no part matches at all, best keeps its starting value, which is the root, and the whole path is written as given. A plain file whose name matches is passed over, as the present isDir test already does.

The extra cost arises only where a level offers more than one matching folder. Once a route matches all the parts, nothing can be deeper, so the helper returns at once and a path that exists in full under its first matches costs no more visits than before. On a file system that ignores case, the given spelling and the one on disk probably both come back for the same folder, so an incomplete path may be walked more than once. Those routes reach the same depth, and the strict comparison keeps the first. The recursion cannot go deeper than the number of parts.

The comment at the top of the source says that ResolvePathNoCase follows only the first matching folder, which stops being true, so it has to describe the new rule. A test on a case-sensitive file system should pin down the two examples above: the deeper sibling wins for europe, and the exact spelling wins for asia. A third case worth having is a path that exists in full under its exact spelling while a sibling also holds all its parts, where the exact spelling must be returned.

@@ -2,7 +2,8 @@
  * Finds existing paths whose parts match a given path's without regard to case. The path is
  * cleaned and split from its root, then walked part by part: NoCaseCollect follows every matching
  * entry, exact spelling first, so AllPathsNoCase lists all matches depth first, while
- * ResolvePathNoCase follows only the first matching folder and writes the rest as given.
+ * NoCaseDeepest keeps the one chain of folders that matches the most parts, from which
+ * ResolvePathNoCase writes the rest as given.
  */
 #include "platform/path_no_case.h"
 
@@ -63,6 +64,25 @@
     for (const QString& e : NoCaseEntries(base, part)) NoCaseCollect(NoCaseJoin(base, e), parts, i + 1, out);
 }
 
+// Follows the matching folders below base, of which i parts are matched already, and leaves in
+// best the path that matches the most parts and in matched their number. Of equally deep paths
+// the first one stays.
+void NoCaseDeepest(const QString& base, const QStringList& parts, int i, QString& best, int& matched)
+{
+    if (i > matched) {
+        best = base;
+        matched = i;
+    }
+    if (i == parts.size()) return;
+    for (const QString& e : NoCaseEntries(base, parts[i])) {
+        const QString next = NoCaseJoin(base, e);
+        if (!QFileInfo(next).isDir()) continue;
+        NoCaseDeepest(next, parts, i + 1, best, matched);
+        // With every part matched no other path can be deeper.
+        if (matched == parts.size()) return;
+    }
+}
+
 } // namespace
 
 QStringList AllPathsNoCase(const QString& path)
@@ -90,20 +110,10 @@
     QString root;
     const QStringList parts = NoCaseParts(path, root);
     QString base = root;
-    int i = 0;
-    for (; i < parts.size(); ++i) {
-        QString found;
-        for (const QString& e : NoCaseEntries(base, parts[i]))
-            if (QFileInfo(NoCaseJoin(base, e)).isDir()) {
-                found = e;
-                break;
-            }
-        // The first part with no matching folder ends the search; it and all later parts keep
-        // their spelling.
-        if (found.isEmpty()) break;
-        base = NoCaseJoin(base, found);
-    }
-    for (; i < parts.size(); ++i) base = NoCaseJoin(base, parts[i]);
+    int matched = 0;
+    NoCaseDeepest(root, parts, 0, base, matched);
+    // The parts below the deepest matching folder keep their spelling.
+    for (int i = matched; i < parts.size(); ++i) base = NoCaseJoin(base, parts[i]);
     // cleanPath drops a trailing "/"; it is put back so a folder path stays one.
     if (path.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     return base;
